When Aceptar cannot write the connection file beside the launcher and an older record is still there, the set-up window closes as if the new data were stored. The user should be told that the write failed and keep the typed data on screen, so the program does not carry on with the old connection.

Once the data passes its checks, `bAceptar_Click` calls `RegistroArranque::escribeFichero` and ignores the result, then sets `seAcepto_` and accepts. The comment there justifies this by saying that a file that cannot be written is found missing by the caller. That only holds when there was no file before. `escribeFichero` returns false on failure and leaves the old file whole, so a read-only file from an earlier set-up is still there, with its old record. The caller then probably reads that record without noticing anything wrong.

I keep the window open only when the failed write leaves a different record behind. Refusing to close on every failed write would be simpler, but it would also change the missing-file case, which the existing comment deliberately leaves to the caller. To tell the cases apart I use `RegistroArranque::leeFichero`, which gives nothing for a missing or unreadable file. It is a better test than checking that the file exists, because it tells me whether there is a record that can be picked up. The failure goes to `eInforme_` and `muestraMensaje`, the same message box that reports failed checks, and it names the path so the user knows which file to look at.

Suppose the file is read-only and names server A, and the user types server B. Today the write returns false, `seAcepto_` becomes true and the window closes with A still stored. With the change, the record read back differs from the new line, so the message appears and the method returns before `seAcepto_` is set. If the user accepts the same data that the read-only file already holds, the record read back should equal the new line, so the window still closes; nothing is lost there. With a folder that does not exist, `leeFichero` gives nothing, `value_or(linea)` yields the new line itself, and the window accepts as it does now.

A test should pin down the first case by checking that the window is not accepted, that the label is not empty and that the old file is intact. It should also cover the unchanged record and the missing folder, both of which still accept. The description at the top of the file says that Aceptar writes and accepts, so it has to mention this outcome too.

@@ -2,8 +2,9 @@
  * The connection set-up dialog, with a red label for errors. Choosing a type applies
  * DatosHost::ajustesTipo to the port, Oracle and provider boxes. Aceptar gathers the boxes into a
  * DatosHost and either shows informe's failures or writes lineaFichero to the file beside the
- * launcher and accepts. The boxes are filled from a DatosHost by muestraDatos, or from a directory
- * row by rellena through DirectorioCentral::obtieneDatos.
+ * launcher and accepts; if the write fails and the file still holds another record, it says so and
+ * stays open. The boxes are filled from a DatosHost by muestraDatos, or from a directory row by
+ * rellena through DirectorioCentral::obtieneDatos.
  */
 #include "setup/fHost.h"
 
@@ -204,9 +205,20 @@
         modTolvane1::muestraMensaje(informe, platform::nombreProducto());
         return;
     }
-    // A file that cannot be written is found missing by the caller, which says so.
-    RegistroArranque::escribeFichero(RegistroArranque::rutaFichero(carpetaLanzador_),
-                                     d.lineaFichero());
+    const QString ruta = RegistroArranque::rutaFichero(carpetaLanzador_);
+    const QString linea = d.lineaFichero();
+    // A failed write leaves the old file whole. When that file holds another record the caller
+    // would go on with it, so the failure is shown and the window stays open. A file that is
+    // missing or unreadable is left to the caller, which says so.
+    if (!RegistroArranque::escribeFichero(ruta, linea) &&
+        RegistroArranque::leeFichero(ruta).value_or(linea) != linea) {
+        const QString fallo = QStringLiteral("No se ha podido escribir %1.\n"
+                                             "El fichero conserva su contenido anterior.")
+                                  .arg(ruta);
+        eInforme_->setText(fallo);
+        modTolvane1::muestraMensaje(fallo, platform::nombreProducto());
+        return;
+    }
     seAcepto_ = true;
     accept();
 }
